The scroll band tests place the pointer at bare screen heights, and their comments only say that a height "is expected to fall" in a band. A reader cannot see how 304, 330 and 365 relate to the limits the drag uses, and the outermost pixels of the quiet band go unchecked. Please make these tests state their pointer heights in terms of the program's own scroll limits, while still failing if a limit moves. The quiet band should be checked at both of its edges, with the list at its top and at its end.

The three scroll band tests each call QCursor::setPos with an x of 10 and a literal y, then press a row and move onto its neighbour. The literal decides the whole outcome: 365 is meant to reveal the row below, 304 the row above, and 330 nothing. The reason sits in comments, and two of those comments say only that the height "is expected to fall" in a band.

The limits behind these numbers already have names. The header files/list_reorder.h defines kScrollUpBelowY as 305 and kScrollDownFromY as 365, and its comment says that the entry above is revealed above the upper limit and the entry below from the lower limit on. So 304 is the last pixel of the upper band and 365 is the first pixel of the lower one. The tests were evidently chosen to sit on those edges, but nothing in them says so.

The obscurity also hides a gap in coverage. The quiet band runs from 305 to 364, and the only height tested in it is 330. Suppose the lower limit slipped to 340: 365 would still scroll, 330 would still be quiet, and all three tests would pass. The same holds if the comparison with the upper limit included 305 itself.

There is a second weakness in the quiet test. It scrolls to entry 1 and then drags near the bottom edge, so it can only catch an unwanted scroll downwards. At the top of the list there is no entry above to reveal, so a wrong upward scroll would leave FirstVisible() at 1 and go unnoticed. The upper edge of the quiet band therefore needs a drag with the list scrolled to its end.

I want to derive the heights once, in ScrollBandTest, from the program's constants. kUpperBandY is kScrollUpBelowY - 1, kLowerBandY is kScrollDownFromY, and kQuietBandYs holds kScrollUpBelowY, 330 and kScrollDownFromY - 1. The derivations now say what the comments could only hope for. I keep 330 as the interior height, so the present check survives next to the two new edges.

Deriving the heights has one drawback: a test that follows the constants would also follow a mistaken change to them. Today, raising kScrollDownFromY to 370 would make the lower band test fail at 365, and I do not want to lose that. A static_assert that the limits are 305 and 365 keeps the numbers fixed, and it catches a move in either direction, including the slip to 340 that passes unnoticed today. Keeping the literals and merely improving the comments would be smaller, but comments are not checked, and that is the weakness I am trying to remove.

The sequence of placing the cursor, pressing and moving is also written out three times, and only the lower band test explains why the cursor has to come first. I put the sequence into a fixture helper, DragAtScreenY, which takes the screen height and the two positions. The ordering and its explanation then live in one place. The helper deliberately leaves the button held, because each test checks visibility before calling Release, and I want to keep that timing.

For the lower band the values do not change. If the last visible row is 6, the test sets the cursor to y 365, presses row 5, moves onto row 6 and expects row 7 to be visible. Under the new lines, DragAtScreenY(kLowerBandY, last - 1, last) sends the same press and move with the cursor at the same 365. The upper band test likewise still uses 304 and goes from first + 1 to first.

For the quiet band the inputs grow from one height to three, in two situations. With y 305 and the list at its end, if the first visible row is 35, the test drags from row 36 onto row 35 and expects row 34 to stay hidden and LastVisible() to stay 40. No present test tries that combination. With y 364 and the list at its top, it expects the row below the last visible one to stay hidden and FirstVisible() to be 1, which checks the pixel just before the lower band begins.

I prefer two quiet tests to one long body, so that a failure says at once which end of the list is affected. Within each test a loop goes over the three heights, and SCOPED_TRACE adds the current height to any failure message. Each pass scrolls back to its starting point and measures the visible rows again, so a pass does not depend on where the previous one left the view. The dragged text has changed rows after a pass, but these checks look only at positions, so that has no effect on them.

Both quiet tests also assert that the last or first visible position is at least 3, as the band tests already do. Without that, a view too small to show several rows could lead to pressing a row that does not exist, and the failure would be harder to read.

The constants probably reach this file already through the header under test, but the tests now use them by name, so I include files/list_reorder.h directly. The heights stay between 304 and 365, a range the tests already use, so no larger screen is needed. That the drag treats 305 and 364 as quiet follows from the names and the comment of the limits, and the new cases pin exactly that reading. The program itself does not change.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "files/list_reorder.h"
 #include "support/recording_dialogs.h"
 #include "support/temp_dir.h"
 #include "ui/file_list_view.h"
@@ -253,6 +254,15 @@
 
 class ScrollBandTest : public FileListDragTest {
 protected:
+    // Screen heights for the pointer, derived from the limits of the drag itself: the last pixel
+    // of the upper band, the first pixel of the lower band, and for the quiet band between them
+    // its two outermost pixels with one inside.
+    static constexpr int kUpperBandY = kScrollUpBelowY - 1;
+    static constexpr int kLowerBandY = kScrollDownFromY;
+    static constexpr int kQuietBandYs[] = {kScrollUpBelowY, 330, kScrollDownFromY - 1};
+    // The heights above follow the limits, so a limit that moves must be noticed here.
+    static_assert(kScrollUpBelowY == 305 && kScrollDownFromY == 365);
+
     // Forty entries in a 120-pixel-high view leave most rows out of sight, so any scrolling can be
     // observed.
     ScrollBandTest() {
@@ -276,6 +286,14 @@
             if (Visible(p)) last = p;
         return last;
     }
+    // Presses the entry at one position and moves onto another with the pointer at this height of
+    // the screen. The global cursor picks the band, so it is placed before the press. The button
+    // stays held, so a test can look at the view before it releases.
+    void DragAtScreenY(int screenY, int from, int onto) {
+        QCursor::setPos(10, screenY);
+        Press(from);
+        MoveOnto(onto);
+    }
 };
 
 TEST_F(ScrollBandTest, LowerBandRevealsTheEntryBelow) {
@@ -283,13 +301,9 @@
     const int last = LastVisible();
     ASSERT_GE(last, 3);
     ASSERT_FALSE(Visible(last + 1));
-    // The global cursor position is set before the press because the test relies on it to pick the
-    // band; y 365 is expected to fall in the lower band.
-    QCursor::setPos(10, 365);
     // Pressing the row above the last visible one and moving onto the last is a drag reaching the
     // bottom edge. Afterwards, the row below must have come into view.
-    Press(last - 1);
-    MoveOnto(last);
+    DragAtScreenY(kLowerBandY, last - 1, last);
     EXPECT_TRUE(Visible(last + 1));
     Release(last);
 }
@@ -299,25 +313,39 @@
     const int first = FirstVisible();
     ASSERT_GE(first, 3);
     ASSERT_FALSE(Visible(first - 1));
-    // y 304 is expected to fall in the upper band; this mirrors the lower-band test with the view
-    // scrolled to the end.
-    QCursor::setPos(10, 304);
-    Press(first + 1);
-    MoveOnto(first);
+    // This mirrors the lower-band test with the view scrolled to the end.
+    DragAtScreenY(kUpperBandY, first + 1, first);
     EXPECT_TRUE(Visible(first - 1));
     Release(first);
 }
 
 TEST_F(ScrollBandTest, QuietBandScrollsNothing) {
-    view.ScrollToEntry(1);
-    const int last = LastVisible();
-    // y 330 lies in neither band, so the view stays at the top and the row below stays hidden.
-    QCursor::setPos(10, 330);
-    Press(last - 1);
-    MoveOnto(last);
-    EXPECT_FALSE(Visible(last + 1));
-    EXPECT_EQ(FirstVisible(), 1);
-    Release(last);
+    // The view stays at the top and the row below stays hidden.
+    for (const int y : kQuietBandYs) {
+        SCOPED_TRACE("pointer at screen y " + std::to_string(y));
+        view.ScrollToEntry(1);
+        const int last = LastVisible();
+        ASSERT_GE(last, 3);
+        DragAtScreenY(y, last - 1, last);
+        EXPECT_FALSE(Visible(last + 1));
+        EXPECT_EQ(FirstVisible(), 1);
+        Release(last);
+    }
+}
+
+TEST_F(ScrollBandTest, QuietBandScrollsNothingAtTheEnd) {
+    // Only away from the top could a wrong upward scroll be seen: here the view stays at the end
+    // and the row above stays hidden.
+    for (const int y : kQuietBandYs) {
+        SCOPED_TRACE("pointer at screen y " + std::to_string(y));
+        view.ScrollToEntry(40);
+        const int first = FirstVisible();
+        ASSERT_GE(first, 3);
+        DragAtScreenY(y, first + 1, first);
+        EXPECT_FALSE(Visible(first - 1));
+        EXPECT_EQ(LastVisible(), 40);
+        Release(first);
+    }
 }
 
 }  // namespace
